The parser tests compare the repaired tree only as it reads from the top down. Para also has a parent link, a text length and a buffer capacity, and later code relies on all three. A repair that moves a caption or wraps a table in a form could leave a stale parent, or a length that disagrees with the text, and the tree comparisons would still pass. The tests should confirm these fields on the trees they compare, on the late caption page and on long texts that split, and should check the way up from moved and implied nodes.

Tree parses a string, hands d->body to Dump with a depth of 0, frees the document and returns the collected text. Its result is therefore a picture of the page seen from above. Dump probably only follows child and next, since it receives nothing but the first node, a depth and the output string. A wrong upward link would not change that picture.

The para.h header gives Para more fields than that. It says that parent is the enclosing node and is null at the top level, that length counts the bytes of text without the NUL, and that the buffer always holds capacity + 1 bytes. The library also declares html_para_within and html_in_pre, which take a single node and so probably climb through parent. These are promises to the rest of the program, and a comparison of printed trees does not test them.

The repairs are where such a promise is most likely to break. When a FORM opened inside a TABLE ends up around it, the TABLE changes its enclosing node. When a CAPTION found in a list item goes to the table, its parent must become the TABLE. Code that relinks child and next but forgets parent yields a tree that prints correctly and misleads every caller that walks upward.

I want one recursive check, CheckNodes, which takes a sibling chain and the parent that chain should have. For each node it compares parent with the expected pointer, then recurses into child with the node itself as the new expected parent. If the node has text, it walks the text with html_item_len to the terminating NUL, compares the distance with length, and requires that length is no greater than capacity. The walk must go by items, because an item stores its attribute length in two bytes and one of them can be zero, so strlen could stop too early.

Calling it from Tree is the cheapest way to get wide coverage, because each test that compares a Tree result gets the check with no change to its table. I considered printing the parent or the length in the tree text instead. That would mean rewriting every expected string and would make the strings harder to read, for facts that should simply always hold. A SCOPED_TRACE with the tag name and the id is enough to locate a bad node when a check fails.

Several tests hold a document themselves, and three of them need their own calls. The late caption test already compares the id of the table, its first child and the next sibling, and the nodes are relinked there, so parent belongs beside those checks. The long text test looks at the first paragraph's length against two bounds and at its balance, but does not compare that length with the bytes really present. In the test that compares ta and tb, equal lists show that both spellings agree with each other, while both could still share the same wrong capacity or parent, so I check a->body and b->body separately.

Take a paragraph whose text is the two bytes "ab" while length says 3. Today a Tree comparison would probably still show "ab" and pass, since the printed text has no length in it. With the new check the walk stops after 2 bytes, 2 is compared with 3, and the test fails with the node's name in the trace. For a correct paragraph the walk gives 2 against 2 and nothing is reported.

The general check compares pointers, which is thorough but says little to a reader about the intended result. I therefore also want a test that states the way up in words. For "<TABLE>x</TABLE>" the path from the P is "P TD TR TBODY TABLE". With the FORM opened inside the table, the path from the P becomes "P TD TR TBODY TABLE FORM". If the TABLE kept a null parent after the wrapping, that second path would stop at TABLE and the comparison would fail. A small Find returns the first node with a given code in document order, and an absent node gives an empty path, which also fails.

The remaining paths cover nodes that move. A caption inside a list item must read "CAPTION TABLE", with no LI or UL between them. A caption in a nested table must read "CAPTION TABLE TD TR TBODY TABLE", which pins it to the inner table and also shows that the inner table is still attached to its cell. A COL in a column group met inside a CENTER must read "COL COLGROUP TABLE".

I leave id out of the general check. The late caption test already compares ids where a caption moves first, and whether each other repair renumbers its nodes still has to be checked before a test can demand it. Nodes without text get only the parent check, since para.h allows a null text for most containers. An empty text is fine as well: the walk ends at once and compares 0 with length.

@@ -48,10 +48,37 @@
   }
 }
 
+// What para.h promises of each node: its parent is the node it hangs from
+// (null at the top level), its text ends exactly at its length when walked
+// item by item, and its buffer has room for that length.
+void CheckNodes(const Para* p, const Para* parent) {
+  for (; p; p = p->next) {
+    SCOPED_TRACE(std::string(html_tag_name(p->code)) + " node " + std::to_string(p->id));
+    EXPECT_EQ(p->parent, parent);
+    if (p->text) {
+      const char* t = p->text;
+      while (*t) t += html_item_len(t);
+      EXPECT_EQ(t - p->text, p->length);
+      EXPECT_LE(p->length, p->capacity);
+    }
+    CheckNodes(p->child, p);
+  }
+}
+
+// The first node with that code in document order, or null.
+const Para* Find(const Para* p, int code) {
+  for (; p; p = p->next) {
+    if (p->code == code) return p;
+    if (const Para* inner = Find(p->child, code)) return inner;
+  }
+  return nullptr;
+}
+
 std::string Tree(const std::string& html) {
   HtmlDoc* d = Parse(html);
   std::string out;
   Dump(d->body, 0, &out);
+  CheckNodes(d->body, nullptr);
   html_free_doc(d);
   return out;
 }
@@ -95,6 +122,7 @@
   EXPECT_EQ(t->child->code, TAG_CAPTION);
   EXPECT_EQ(t->child->id, t->id + 1);
   EXPECT_EQ(t->child->next->id, t->id + 2);
+  CheckNodes(d->body, nullptr);
   EXPECT_TRUE(Has(18));
   html_free_doc(d);
 }
@@ -108,6 +136,7 @@
   EXPECT_LT(d->body->length, 65503);
   EXPECT_FALSE(d->body->next->flags & kParaImplicit);
   EXPECT_TRUE(html_items_balanced(d->body->text, d->body->length));
+  CheckNodes(d->body, nullptr);
   html_free_doc(d);
 }
 
@@ -151,6 +180,8 @@
     collect(b->body, &tb, collect);
     EXPECT_GT(ta.size(), 0u);
     EXPECT_EQ(ta, tb);
+    CheckNodes(a->body, nullptr);
+    CheckNodes(b->body, nullptr);
     html_free_doc(a);
     html_free_doc(b);
   }
@@ -313,6 +344,34 @@
       {"<CENTER><CAPTION>c</CAPTION>", "CENTER\n  P \"c\"\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tree(c.html), c.tree) << c.html;
+}
+
+// The parent links of a node that a repair made or moved lead up through
+// the nodes that hold it in the repaired tree, not those it was written in.
+TEST(HtmlParser, ParentLinksLeadUpTheRepairedTree) {
+  struct Case {
+    const char* html;
+    int code;          // the node to start from
+    const char* path;  // its name and those of the nodes above it
+  } cases[] = {
+      {"<TABLE>x</TABLE>", TAG_P, "P TD TR TBODY TABLE"},
+      {"<TABLE BORDER=1><FORM ACTION=y><TR><TD>x</TD></TR></FORM></TABLE>", TAG_P,
+       "P TD TR TBODY TABLE FORM"},
+      {"<TABLE><TR><TD><UL><LI>a<CAPTION>c</TABLE>", TAG_CAPTION, "CAPTION TABLE"},
+      {"<TABLE><TR><TD><TABLE><TR><TD><DIV>a<CAPTION>c</CAPTION></DIV></TABLE>z</TABLE>", TAG_CAPTION,
+       "CAPTION TABLE TD TR TBODY TABLE"},
+      {"<TABLE><TR><TD><CENTER>a<COLGROUP><COL></TABLE>", TAG_COL, "COL COLGROUP TABLE"},
+  };
+  for (const Case& c : cases) {
+    HtmlDoc* d = Parse(c.html);
+    std::string path;
+    for (const Para* p = Find(d->body, c.code); p; p = p->parent) {
+      if (!path.empty()) path += " ";
+      path += html_tag_name(p->code);
+    }
+    EXPECT_EQ(path, c.path) << c.html;
+    html_free_doc(d);
+  }
 }
 
 // A "--#" comment (a server-side include) after the end of the page is
